The graveyard's costs depend on the rules' resurrection factor, but the tests' loading helper gives no way to choose one. The test that does use a factor builds the dialog by hand, and with 1.5 its pike and knight costs come out whole, so rounding is not exercised there. Let a test load the graveyard at a factor of its choice. Cover the half-up rounding of a copy's cost, the amounts that rows and total show, what single and whole resurrections charge, and where a shortfall begins. A wrong price costs players gold, so it should fail a test.

The fixture's Load() constructs a RecordingGraveyard, loads the layout into it and returns a reference. It never calls SetResurrectFactor, so every dialog that comes from Load() keeps the default factor, which CGraveyardDialog declares as 1.0f. At that factor a card's cost equals its base, and a test cannot tell whether the dialog multiplies at all.

ListsTheNationsDeadTroopsWithTheirCostsAndTheAllRow works around this. It repeats the construction and the LoadScreen call so that SetResurrectFactor(1.5f) can run between them, and its comment says that this is why it does not use Load(). Any further test about the factor would have to copy the same lines.

The factor 1.5 is also a mild one. A pike at 40 becomes 60 and a knight at 100 becomes 150, and both products are whole numbers. ResurrectCost is documented as the base times the factor, rounded half up, but with these inputs truncation, rounding up and rounding to nearest all give the same two costs. That test therefore says nothing about the rounding rule.

I give Load() a float parameter that defaults to 1.0f and is handed to SetResurrectFactor before LoadScreen runs. The order matters, because the rows are filled while the layout loads and that first fill should already use the chosen factor. The default equals the member's own initial value, so existing calls of Load() without an argument get the same dialog as today.

I consider leaving Load() alone and having tests call SetResurrectFactor on the loaded dialog, followed by FillTable(). That would rest the new tests on a refill picking up a changed factor, which is probably true but is a separate question. Setting the factor first follows the order that the hand-written test already uses. With the parameter in place, that test shrinks to Load(1.5f), and its comment about avoiding Load() has to go because it would be false.

For the rounding rule itself I call ResurrectCost directly with cards from gCardList, in a small table of type, factor and expected cost. Only the multiplication and the rounding are involved there, so a failure points straight at the rule. One loaded dialog is enough for all the rows, since SetResurrectFactor just stores the value and ResurrectCost is asked again after each change.

The table needs values that separate half up from its neighbours. The last card's base is 5, so 0.5 gives 2.5 and must count as 3, whereas rounding half to even would give 2. The knight at 0.125 gives 12.5 and must count as 13, not 12. The 1.25 and 3.75 cases check that values off the half go to the nearer whole number, 1 and 4. The factors are sums of powers of two, so each product is exact in a float and no case depends on representation error.

For the dialog as a whole I choose the factor 1.125. A pike then costs exactly 45, while a knight costs 112.5 and counts as 113. Today a test that calls Load() sees the knight at 100, and resurrecting it from 1000 gold leaves 900. With Load(1.125f) its row reads "113/113", the total is 2 × 45 + 113 = 203, and the same resurrection leaves 887. If the row showed one number and the charge used another, one of these checks would fail.

After the knight is back, the total should be 90 and the pike's row should still read "45/90". This pins down that the remaining cards keep their scaled price when the table is filled again after a resurrection. A refill that fell back to base costs would show up here, although the first fill looked right.

The shortfall deserves its own case, because the boundary moves with the factor. I set the gold to 110, which lies between the knight's base of 100 and its scaled cost of 113. A comparison against the base would let the resurrection through. The expected result is a disabled button, a red cost, one message with 3 gold missing, the knight still dead and the gold still 110. The 3 also catches a dialog that compares with the scaled cost but reports a difference from the unscaled one.

The whole resurrection pays for dead cards that have no row as well, so it needs a case beyond the listed total of 203. At 1.125 the druid's 11.25 goes down to 11, the bolt's 22.5 goes up to 23 and the relic costs 9. Together with 90 for the pikes and 113 for the knight this makes 246, which leaves 754 of 1000 gold. Without rounding the sum would be 245.25, so the balance tells the two apart. I also check that two pikes are pending, because the factor must scale gold and not copies.

Where a whole resurrection stops also depends on the factor. With 200 gold at factor 1, the pikes take 80 and the knight 100, so both types would come back. At 1.5 the pikes take 120, and the 80 left cannot pay the knight's 150. The druid at 15 would still be affordable, yet it has to stay dead, because the run ends at the first type that it cannot pay. The expected balance is therefore exactly 80.

In that stopping case I assert the text key of the message but not its amount. The header describes the amount as the gold missing, which could mean the missing part for the type that stopped the run or for everything still dead. I do not want a test to settle that by guesswork. The single resurrection has no such ambiguity, so its amount is checked in full.

I keep every pike cost whole on purpose. Two pikes at a fractional price would raise the question of whether the stack is rounded once or per copy, and although an integer ResurrectCost makes per copy very likely, none of these cases needs to depend on it. The fractional products belong to types with a single dead copy. Nothing in the dialog has to change for any of this. The work stays within the fixture and its tests, and the opening comment should mention that the factor is covered as well.

@@ -1,6 +1,7 @@
 // The graveyard on its sample layout with a card table of its own: which cards it lists and at
-// what cost, single and whole resurrections on the client, and the one batch that goes to the
-// server when it is hidden or deleted. Also the card information pane's small rules.
+// what cost, how the resurrection factor scales what is shown and charged, single and whole
+// resurrections on the client, and the one batch that goes to the server when it is hidden or
+// deleted. Also the card information pane's small rules.
 #include "source/gameiface/CGraveyardDialog.h"
 
 #include "corvalib/Graphics/WColorF.h"
@@ -197,9 +198,12 @@
     // The fixture keeps the pointer and deletes the dialog in DeleteDialogs(), so callers only
     // borrow the reference. Call it once per test, since a second call would overwrite the first
     // pointer.
-    RecordingGraveyard& Load()
+    // The factor is the rules' resurrection factor. It is set before the layout loads, so the first
+    // fill of the table already uses it.
+    RecordingGraveyard& Load(float factor = 1.0f)
     {
         mDialog = new RecordingGraveyard(nullptr);
+        mDialog->SetResurrectFactor(factor);
         WMenuScreen::LoadScreen(CGraveyardDialog::kLayout, mHarness.GetRoot(), mDialog, false);
         return *mDialog;
     }
@@ -248,17 +252,12 @@
     RecordingGraveyard* mDialog = nullptr;
 };
 
-// The factor has to be set between construction and loading for the first fill to use it, which is
-// why this test does not go through Load().
 TEST_F(CGraveyardDialogTest, ListsTheNationsDeadTroopsWithTheirCostsAndTheAllRow)
 {
     // Chosen to lie between the costs: one pike at 60 is affordable, one knight at 150 and the
     // total of 270 are not.
     mNationData.Record().mResources[kResGold] = 100.0f;
-    mDialog = new RecordingGraveyard(nullptr);
-    mDialog->SetResurrectFactor(1.5f);
-    WMenuScreen::LoadScreen(CGraveyardDialog::kLayout, mHarness.GetRoot(), mDialog, false);
-    RecordingGraveyard& graveyard = *mDialog;
+    RecordingGraveyard& graveyard = Load(1.5f);
     // 40 × 1.5 = 60 a pike, 100 × 1.5 = 150 a knight.
     EXPECT_EQ(graveyard.GetListedTypes(), 2);
     EXPECT_EQ(graveyard.GetTotalCost(), 2 * 60 + 150);
@@ -288,6 +287,64 @@
     ASSERT_EQ(graveyard.mShortfalls.size(), 1u);
     EXPECT_EQ(graveyard.mShortfalls[0], std::make_pair(std::string("$Gui.Domain.Resurrect Cost Fail 2"), 50));
     EXPECT_EQ(Dead(kKnight), 1);
+}
+
+// Every product in the table is exact in a float, so the expected costs depend on the rounding rule
+// alone.
+TEST_F(CGraveyardDialogTest, ACopyCostsTheCardsBaseTimesTheFactorRoundedHalfUp)
+{
+    RecordingGraveyard& graveyard = Load();
+    const struct
+    {
+        int32_t type;
+        float factor;
+        int32_t cost;
+    } cases[] = {
+        {kPike, 1.0f, 40},
+        {kLast, 0.25f, 1},     // 1.25
+        {kLast, 0.5f, 3},      // 2.5; half to even would give 2
+        {kLast, 0.75f, 4},     // 3.75
+        {kLast, 1.5f, 8},      // 7.5
+        {kKnight, 0.125f, 13}, // 12.5; half to even would give 12
+    };
+    for (const auto& c : cases)
+    {
+        const auto* const card = gCardList->GetCard(c.type);
+        ASSERT_NE(card, nullptr) << c.type;
+        graveyard.SetResurrectFactor(c.factor);
+        EXPECT_EQ(graveyard.ResurrectCost(*card), c.cost) << c.type << " at " << c.factor;
+    }
+}
+
+TEST_F(CGraveyardDialogTest, ARoundedCostIsBothShownAndCharged)
+{
+    // 40 × 1.125 = 45 a pike; 100 × 1.125 = 112.5 a knight, which counts as 113.
+    RecordingGraveyard& graveyard = Load(1.125f);
+    EXPECT_EQ(RowText(0, 'cost'), "203");
+    EXPECT_EQ(RowText(1, 'cost'), "45/90");
+    EXPECT_EQ(RowText(2, 'cost'), "113/113");
+    Select(2);
+    graveyard.HandleCommand(WMenuScreen::kCmdAccept, nullptr);
+    EXPECT_EQ(Dead(kKnight), 0);
+    EXPECT_FLOAT_EQ(Gold(), 1000.0f - 113.0f);
+    // The pikes keep their scaled price when the table is filled again.
+    EXPECT_EQ(graveyard.GetTotalCost(), 2 * 45);
+    EXPECT_EQ(RowText(1, 'cost'), "45/90");
+}
+
+TEST_F(CGraveyardDialogTest, AShortfallIsMeasuredAgainstTheScaledCost)
+{
+    // Between the knight's base of 100 and its scaled cost of 113.
+    mNationData.Record().mResources[kResGold] = 110.0f;
+    RecordingGraveyard& graveyard = Load(1.125f);
+    EXPECT_EQ(RowText(2, 'cost'), Colour(ColourWord(224, 50, 50)) + "113/113" + ColourReset());
+    Select(2);
+    EXPECT_FALSE(ResurrectButton().IsEnabled());
+    graveyard.HandleCommand(WMenuScreen::kCmdAccept, nullptr);
+    ASSERT_EQ(graveyard.mShortfalls.size(), 1u);
+    EXPECT_EQ(graveyard.mShortfalls[0], std::make_pair(std::string("$Gui.Domain.Resurrect Cost Fail 2"), 3));
+    EXPECT_EQ(Dead(kKnight), 1);
+    EXPECT_FLOAT_EQ(Gold(), 110.0f);
 }
 
 TEST_F(CGraveyardDialogTest, ResurrectingOneCopyChargesItAndTheSameRowNumberStaysSelected)
@@ -365,6 +422,19 @@
     EXPECT_EQ(Sent4021(), 1u);
 }
 
+TEST_F(CGraveyardDialogTest, ResurrectAllChargesListedAndUnlistedTypesAtTheFactor)
+{
+    RecordingGraveyard& graveyard = Load(1.125f);
+    graveyard.HandleCommand(CGraveyardDialog::kCmdResurrectAll, nullptr);
+    for (const int32_t type : {kPike, kKnight, kDruid, kBolt, kRelic})
+        EXPECT_EQ(Dead(type), 0) << type;
+    // Two pikes 90, the knight 113, the druid 11 (11.25), the bolt 23 (22.5) and the relic 9.
+    EXPECT_FLOAT_EQ(Gold(), 1000.0f - 246.0f);
+    EXPECT_TRUE(graveyard.mShortfalls.empty());
+    // The factor scales the gold, not the copies.
+    EXPECT_EQ(graveyard.GetPending(kPike), 2);
+}
+
 TEST_F(CGraveyardDialogTest, ResurrectAllStopsAtTheFirstTypeTheBalanceCannotPayAndKeepsTheBalance)
 {
     mNationData.Record().mResources[kResGold] = 120.0f;
@@ -384,6 +454,22 @@
     // What was paid before the stop remains pending, so it still goes out with the next batch.
     EXPECT_EQ(graveyard.GetPending(kPike), 2);
     EXPECT_EQ(graveyard.GetPending(kKnight), 0);
+}
+
+TEST_F(CGraveyardDialogTest, AHigherFactorStopsResurrectAllAtAnEarlierType)
+{
+    // At factor 1 this pays for the pikes (80) and the knight (100).
+    mNationData.Record().mResources[kResGold] = 200.0f;
+    RecordingGraveyard& graveyard = Load(1.5f);
+    graveyard.HandleCommand(CGraveyardDialog::kCmdResurrectAll, nullptr);
+    // Pikes 120 paid; the knight's 150 is above the 80 left. The druid's 15 is not, but the run
+    // has ended.
+    EXPECT_EQ(Dead(kPike), 0);
+    EXPECT_EQ(Dead(kKnight), 1);
+    EXPECT_EQ(Dead(kDruid), 1);
+    EXPECT_FLOAT_EQ(Gold(), 80.0f);
+    ASSERT_EQ(graveyard.mShortfalls.size(), 1u);
+    EXPECT_EQ(graveyard.mShortfalls[0].first, "$Gui.Domain.Resurrect Cost Fail");
 }
 
 TEST_F(CGraveyardDialogTest, NoDeadCardsLeaveOnlyTheAllRowAndNothingToSend)
